The trigger pass over colliders on non-dynamic bodies assumes a wide, flat world. In a tall scene, such as a tower or shaft with many ledges and trigger zones stacked above each other, almost every box shares an x range, so the pass ends up comparing nearly every collider with every other one. Make the pass cope with tall scenes as well as wide ones. It must find the same overlaps as now. Small scenes and wide ones keep their present order of trigger begins; in large tall scenes begins within one step may arrive in another order.

The pass gathers each enabled collider on a non-dynamic body, stores its bounds in boxLo_ and boxHi_, sorts the list by boxLo_.x and walks it. For each collider c, the inner loop goes on until it meets an o whose boxLo_.x lies beyond c->boxHi_.x. That break is all that keeps the loop from being quadratic, and it only fires early when boxes are spread out along x. The comment above the function says as much: the game's world is wide and flat.

When the boxes are stacked instead, the break hardly fires. Take 40 boxes, each 4 wide and 1 high, all at the same x, with lower edges at y = 0, 3, 6 and so on up to 117. I leave out the thin skin that Box2D adds to polygon bounds. Every boxLo_.x is equal, so the sort falls back to id_, and the inner loop visits all 780 pairs. For those with a trigger, the y comparison then rejects each one. The result is right, but the work grows with the square of the number of colliders, and it is repeated each time the pass runs.

Sweeping the same boxes along y sorts them by lower edge. The first box ends at 1 and the next starts at 3, so the loop breaks at once, and the whole sweep makes 39 comparisons. So the sweep itself is sound, and only its axis is wrong for this scene. I want the pass to choose the axis from the boxes it has just gathered.

To choose, I need a cheap measure of crowding on each axis. Adding up the boxes' widths and dividing by the whole x range gives the average number of boxes over a point of the x axis, and heights over the y range do the same for y. I prefer this to comparing the two ranges alone, because a range says nothing about how long the boxes are: long platforms can crowd x even in a scene that is fairly wide. It also costs only a few additions and comparisons per collider in a loop that runs anyway, whereas sorting along both axes and counting would cost more than it saves in wide scenes.

The division can be avoided by multiplying across, which also removes the question of a range of zero. In the stacked example the widths add up to 160 over a range of 4, and the heights to 40 over a range of 118. The test becomes 2 * 40 * 4 = 320 against 160 * 118 = 18880, so y wins. For 40 unit boxes in a row, spaced 3 apart along x, it is 2 * 40 * 118 = 9440 against 40 * 1 = 40, and the sweep stays on x. The factor of two means y must be less than half as crowded before it is used, so a fairly even scene keeps the present axis.

The axis has one effect outside the pass. overlapCandidate calls queueBegin as it finds new pairs, so the order in which pairs are visited is the order in which new begins are queued. A sweep along y visits pairs from bottom to top rather than from left to right. No promise of a left-to-right order is made for these hooks, but a scene with a handful of colliders may have come to depend on it by accident. With few boxes the axis hardly matters anyway, so I keep x for fewer than 32 colliders. At 31 colliders the worst case is 465 pairs, which is cheap enough to accept.

The set of overlaps does not depend on the axis. Two boxes reach overlapCandidate when their ranges meet on both axes, with touching edges counted on each. The break only settles the ranges along the sweep, and the other comparison settles the ranges across it, with the same strict comparisons as now. The arguments c and o may arrive swapped, but that already happens today depending on which box lies further left, and the pair's a and b are assigned by id_ rather than by argument order.

For the code, pointers to members of Vec2 let one loop serve both directions. A second copy of the loop for y would be easy to write, but the two could drift apart, and a mismatch between the break and the cross comparison would silently lose overlaps. The sort keeps its tie-break on id_, so the order stays repeatable when several boxes share a lower edge, which is common for ledges in a row.

The choice is made afresh on every pass and nothing of it is stored. If platforms move and the scene changes from tall to wide, the next pass simply sorts along the other axis, and pairs that still overlap are stamped with the current pass either way. That means the Impl struct needs no new member, and the call from the step stays a plain overlapPass().

An empty list is the one case where the measured bounds would still hold their infinite starting values. The count is checked first, so the crowding test never runs on them. Large values are not a worry either: positions and sizes are refused above a million, so even thousands of boxes give products far inside what a float can hold.

A test cannot see the axis directly, so it should pin down results. I would build a tower of at least 32 static or kinematic colliders with triggers among them, including boxes that touch, boxes at the same height but apart in x, and a long one that spans several levels. The begins should match exactly the pairs whose shapes overlap. The same layout turned on its side should give the same pairs, and a stack of only a few colliders should still report its begins in the present order.

@@ -3,6 +3,7 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pb {
 
@@ -24,6 +25,32 @@
     return true;
 }
 
+// With fewer colliders than this the sweep stays along x: comparing them all
+// is cheap, and small scenes keep a left-to-right order of begins.
+constexpr size_t kAxisChoiceMin = 32;
+
+// How the swept boxes lie in the world, gathered while they are listed.
+struct SweepSpread {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vec2 lo{kInf, kInf};
+    Vec2 hi{-kInf, -kInf};
+    Vec2 covered;  // the widths and the heights of the boxes, added up
+
+    void add(Vec2 boxLo, Vec2 boxHi) {
+        lo = {std::min(lo.x, boxLo.x), std::min(lo.y, boxLo.y)};
+        hi = {std::max(hi.x, boxHi.x), std::max(hi.y, boxHi.y)};
+        covered += boxHi - boxLo;
+    }
+
+    // Covered length over the whole range is how many boxes share a point of
+    // an axis on average. True when y has less than half the crowd of x
+    // (multiplied across, so that no range divides).
+    bool tall() const {
+        const Vec2 range = hi - lo;
+        return 2 * covered.y * range.x < covered.x * range.y;
+    }
+};
+
 bool jointedWithoutCollision(const b2Body* a, const b2Body* b) {
     for (const b2JointEdge* je = a->GetJointList(); je; je = je->next)
         if (je->other == b && !je->joint->GetCollideConnected()) return true;
@@ -34,14 +61,17 @@
 
 // Trigger overlaps between two non-dynamic bodies, which the simulation
 // itself never pairs: an enemy's kinematic reach against a static school.
-// The colliders on bodies that physics does not move are swept along x
-// (the game's world is wide and flat, so few boxes share an x range), which
-// never wades through the rag-doll parts of the simulation's own tree.
+// The colliders on bodies that physics does not move are swept along one axis,
+// which never wades through the rag-doll parts of the simulation's own tree.
+// That axis is x (most scenes are wide and flat, so few boxes share an x
+// range), or y when many boxes are stacked in a tall scene. The overlaps found
+// are the same either way; only the order in which they are found differs.
 void PhysicsWorld::Impl::overlapPass() {
     ++pass;
     // No hooks run in this pass: whether a collider is on its way out is
     // looked up once.
     sweepList.clear();
+    SweepSpread spread;
     for (Collider* c : colliders) {
         b2Fixture* f = native(c->fixture_);
         b2Body* nb = f->GetBody();
@@ -50,19 +80,25 @@
         f->GetShape()->ComputeAABB(&box, nb->GetTransform(), 0);
         c->boxLo_ = fromB2(box.lowerBound);
         c->boxHi_ = fromB2(box.upperBound);
+        spread.add(c->boxLo_, c->boxHi_);
         sweepList.push_back(c);
     }
-    std::sort(sweepList.begin(), sweepList.end(), [](const Collider* x, const Collider* y) {
-        return x->boxLo_.x < y->boxLo_.x || (x->boxLo_.x == y->boxLo_.x && x->id_ < y->id_);
+    const bool upwards = sweepList.size() >= kAxisChoiceMin && spread.tall();
+    float Vec2::*const along = upwards ? &Vec2::y : &Vec2::x;
+    float Vec2::*const across = upwards ? &Vec2::x : &Vec2::y;
+    std::sort(sweepList.begin(), sweepList.end(), [along](const Collider* x, const Collider* y) {
+        const float p = x->boxLo_.*along, q = y->boxLo_.*along;
+        return p < q || (p == q && x->id_ < y->id_);
     });
     const size_t n = sweepList.size();
     for (size_t i = 0; i < n; ++i) {
         Collider* c = sweepList[i];
         for (size_t j = i + 1; j < n; ++j) {
             Collider* o = sweepList[j];
-            if (o->boxLo_.x > c->boxHi_.x) break;
+            if (o->boxLo_.*along > c->boxHi_.*along) break;
             if (!c->trigger_ && !o->trigger_) continue;
-            if (c->boxHi_.y < o->boxLo_.y || o->boxHi_.y < c->boxLo_.y) continue;
+            if (c->boxHi_.*across < o->boxLo_.*across || o->boxHi_.*across < c->boxLo_.*across)
+                continue;
             overlapCandidate(c, o);
         }
     }
